When a fuzz target breaks a promise, the run prints one line and aborts. That line does not say which scratch file was being read, which refusals came before it or how the deferred steps stood, so the failure has to be reconstructed by hand.

Let `DRAVON_FUZZ_KEEP_FAILURES` name an absolute folder. Each broken promise should then leave a folder of its own there, with a copy of the current scratch file, if there is one, and a short text report of the promise, the latest refusals and the deferred steps. Standard error should say where. Without the variable, runs should behave as they do today.

`require` is where every broken promise ends. Today it prints `Broken promise: %s` with the text it was given and calls `std::abort`. That text is a fixed sentence such as "a file was refused without a message", so it names the rule that failed but says nothing about the input that broke it.

The fuzzer's own input is not a direct substitute for the file. `AudioFileFuzz`, for example, takes the first byte as the choice of extension and writes only the bytes after it through `writeScratchFile`. To open the failing file in another program, somebody has to cut off the choice bytes and work out the extension again. The scratch file already has the right bytes and the right name, because `writeScratchFile` calls it "input" plus the extension.

That scratch file is a poor record by itself, though. It lives in the private folder of the process, usually under `/dev/shm`, and nothing printed at the failure says where that is. The refusals are in a worse position: the handler in `catchRefusals` checks that title and message are not blank, increments a counter and forgets the text. After an abort, nobody can tell what the program had told the user.

I make keeping a failure an option, switched on by an environment variable that names a folder. `seedFolderAsked` already works this way: it reads a variable and accepts only a non-empty absolute path. I want the same rule for both variables, so I move the check into `folderNamedBy` and let `seedFolderAsked` call it with its existing variable name. Its result is the same for every value, including an unset variable and a relative path.

One alternative is to print the path and the refusals to standard error on every failure. That changes the output of every failing run, and it still leaves the file in a folder that belongs to one process and is easily lost. Another is to hold a copy of each input in memory, but then every input pays for a rare failure. Copying the scratch file at the moment of failure costs nothing until a promise breaks.

The little that has to be remembered beforehand goes into `InputRecord`: the current scratch file and the latest refusal texts. Both `noteInput` and `noteRefusal` return at once when no folder was asked for, and `failureFolder` reads the environment only once per process. A normal run therefore pays for a check of a cached value and builds no strings for refusals.

The record must not point at a half-written file. `writeScratchFile` can itself break a promise, for example when the file cannot be opened or cut to size. I therefore clear the record right after the file name is known and set it only after the check on the flush has passed. If writing fails, the report says that there is no scratch file, instead of presenting a mixture of old and new bytes as the input.

The order in the refusal handler matters too. If I noted the refusal after the `require` there, the one refusal that breaks the promise would be missing from the report. So `noteRefusal` runs first and releases its lock before `require` is called. This is necessary, because `keepFailure` takes the same `std::mutex`, and locking it twice on one thread would probably hang the run instead of ending it.

The list of refusals needs a bound. It is emptied whenever a scratch file is written, but a target may drive the program without `writeScratchFile`, and then a long run would collect texts without limit. I keep the latest 20 and drop the oldest one when another arrives. `refusalCount` is not affected, since the handler still increments the same counter after the same check.

`keepFailure` runs while the process is on its way down, so it must not call `require` for its own troubles, which could recurse without end. It gathers success in a `kept` flag and prints one line to standard error that says either that the failure was kept or that it could not be fully kept. The original line is printed before any of this, so the name of the promise is out even if the copying goes wrong. `std::abort` still follows, so whatever watches the process still sees an abort.

Several workers may share one failure folder, and process ids come round again. Each failure therefore gets a folder named after the process id, and `getNonexistentChildFile` picks another name when that one is taken. An older failure is not overwritten. The report also states how many deferred steps have not run yet, and, when the steps are run by hand, the time their clock has reached. For "deferred steps do not end" that is the first thing I would want to know.

Take a target that has written a 44-byte `.wav` file in process 4711 and then breaks the promise "deferred steps do not end". Today standard error shows `Broken promise: deferred steps do not end`, and that is all. With `DRAVON_FUZZ_KEEP_FAILURES=/tmp/failures` the same line comes first, then `Failure kept in /tmp/failures/failure-4711`. That folder holds `input.wav` with its 44 bytes and a `report.txt`, whose second line is `Scratch file: input.wav, 44 bytes`. With the variable unset, or set to `failures` without a leading slash, the output is the single line of today.

For a second case, take a refusal with the title "Import" and a message of three spaces. Today the handler aborts with "a file was refused without a message", and the title is lost. With the option on, the report lists the refusal as `Import: ` with nothing after the colon, so it is clear which refusal was empty. One limit remains in how the report is read: `settleDeferredSteps` lets steps pile up before it runs them, so a refusal or a failure may stem from an input before the current one. That is why the report speaks of refusals since the file was written, and does not claim that the file caused them.

A test should pin down the promise in a child process, since `require` aborts. With the variable set, it should find the scratch file byte for byte, including an empty one, and a report with the promise and the refusal texts in order. A 21st refusal should push out the first. Two failures with the same process id should give two folders, a folder that cannot be written should still end in an abort, and with the variable unset nothing should be created. The seed variable deserves a check as well, with an absolute path, a relative path and no value.

@@ -58,6 +58,105 @@
 {
     static DeferredSteps steps;
     return steps;
+}
+
+// The folder that an environment variable names; none when it is unset or no absolute path.
+juce::File folderNamedBy (const char* variable)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return folder.isNotEmpty() && juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+}
+
+// When DRAVON_FUZZ_KEEP_FAILURES names a folder, each broken promise leaves the scratch file and
+// a report there, in a folder of its own.
+const juce::File& failureFolder()
+{
+    static const juce::File folder = folderNamedBy ("DRAVON_FUZZ_KEEP_FAILURES");
+    return folder;
+}
+
+bool keepsFailures()
+{
+    return failureFolder() != juce::File();
+}
+
+// What a report tells about the current input; filled only when failures are kept.
+struct InputRecord
+{
+    std::mutex lock;
+    juce::File file;             // the scratch file, once it holds the whole input
+    juce::StringArray refusals;  // the latest since that file was written, oldest first
+};
+
+InputRecord& inputRecord()
+{
+    static InputRecord record;
+    return record;
+}
+
+void noteInput (const juce::File& file)
+{
+    if (! keepsFailures())
+        return;
+    auto& record = inputRecord();
+    const std::lock_guard<std::mutex> hold (record.lock);
+    record.file = file;
+    record.refusals.clear();
+}
+
+void noteRefusal (const juce::String& title, const juce::String& message)
+{
+    if (! keepsFailures())
+        return;
+    auto& record = inputRecord();
+    const std::lock_guard<std::mutex> hold (record.lock);
+    // Bounded: a target that writes no scratch file never empties the list.
+    if (record.refusals.size() >= 20)
+        record.refusals.remove (0);
+    record.refusals.add (title.trim() + ": " + message.trim());
+}
+
+// Runs just before the process aborts, so it only reports its own trouble: a call of require
+// from here could recurse without end.
+void keepFailure (const char* what)
+{
+    if (! keepsFailures())
+        return;
+
+    auto& record = inputRecord();
+    const std::lock_guard<std::mutex> hold (record.lock);
+    // Process ids come round again; an older failure is not overwritten.
+    const auto folder = failureFolder().getNonexistentChildFile ("failure-" + juce::String ((int) ::getpid()), {}, false);
+    bool kept = folder.createDirectory().wasOk();
+
+    juce::String report;
+    report << "Broken promise: " << juce::String::fromUTF8 (what) << "\n";
+    if (record.file == juce::File())
+    {
+        report << "Scratch file: none\n";
+    }
+    else
+    {
+        const auto name = record.file.getFileName();
+        report << "Scratch file: " << name << ", " << juce::String (record.file.getSize()) << " bytes\n";
+        kept = record.file.copyFileTo (folder.getChildFile (name)) && kept;
+    }
+
+    report << "Latest refusals since it was written: " << juce::String (record.refusals.size()) << "\n";
+    for (const auto& refusal : record.refusals)
+        report << "  " << refusal << "\n";
+
+    report << "Deferred steps not run yet: " << juce::String (protocol::pendingDeferredSteps()) << "\n";
+    {
+        auto& steps = deferredSteps();
+        const std::lock_guard<std::mutex> holdSteps (steps.lock);
+        if (steps.installed)
+            report << "Clock of the deferred steps: " << juce::String (steps.now) << " ms\n";
+    }
+
+    kept = folder.getChildFile ("report.txt").replaceWithText (report) && kept;
+    std::fprintf (stderr, "%s %s\n", kept ? "Failure kept in" : "Failure could not be fully kept in",
+                  folder.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -87,6 +186,7 @@
 juce::File writeScratchFile (const juce::String& extension, const void* data, size_t size)
 {
     const auto file = processFolder().getChildFile ("input" + extension);
+    noteInput (juce::File()); // a half-written file is not an input to keep
     juce::FileOutputStream out (file);
     require (out.openedOk() && out.setPosition (0), "the scratch file cannot be opened");
     // Written over the old contents and cut after them: a file of the same size as the last
@@ -95,6 +195,7 @@
     require (out.truncate().wasOk(), "the scratch file cannot be cut to size");
     out.flush();
     require (out.getStatus().wasOk(), "the scratch file cannot be flushed");
+    noteInput (file);
     return file;
 }
 
@@ -102,6 +203,8 @@
 {
     protocol::setRefusalHandler ([] (const juce::String& title, const juce::String& message)
     {
+        // Noted first, so that the report of a refusal without a message shows that refusal.
+        noteRefusal (title, message);
         require (title.trim().isNotEmpty() && message.trim().isNotEmpty(), "a file was refused without a message");
         ++refusals;
     });
@@ -150,8 +253,7 @@
 
 juce::File seedFolderAsked()
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("DRAVON_FUZZ_MAKE_SEEDS", {});
-    return folder.isNotEmpty() && juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+    return folderNamedBy ("DRAVON_FUZZ_MAKE_SEEDS");
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, std::initializer_list<uint8_t> choice,
@@ -179,6 +281,7 @@
         return;
 
     std::fprintf (stderr, "Broken promise: %s\n", what);
+    keepFailure (what);
     std::abort();
 }
 } // namespace dravon::fuzz
